For the Sub, Average and Paeth filters, `UnfilterRow` gets some rows wrong without saying so. A distance that has no loop of its own is treated as 8, so bytes take the wrong left neighbour. If a row ends inside a pixel, its last bytes are not undone. The function still returns true in both situations, so the caller carries on with bad pixels.

We want these filters undone for the full row length and at whatever distance the caller gives. A distance of 0, which whole-byte division yields for pixels under a byte, should count as 1.

`UnfilterRow` picks a fixed-width instantiation of `Unfilter` from `bytesPerPixel`, and the `default` label of that switch runs `Unfilter<8>`. So 8 has no label of its own and shares the branch with whatever has no case. A distance of 5, for instance, is decoded as if it were 8, and nothing signals the mismatch. The header describes `bytesPerPixel` as how far back a byte's left neighbour lies, which is a plain distance and not a choice from a short list.

The second gap is the end of the row. `Unfilter<kBpp>` only chooses between `Sub`, `Average` and `PaethRow` and then returns, so any bytes that those loops leave over stay as they are. The loops take one pixel of `kBpp` bytes per step, so a row that ends inside a pixel has such leftovers. The header says that the `bytes` filtered bytes become the row's own bytes, and this breaks that promise for a partial pixel.

Take Sub with a distance of 5 and the filtered bytes 10, 20, 30, 40, 50, 1, 2, 3. Today this goes to `Unfilter<8>`, which sees one pixel of 8 bytes with nothing to its left, so the result equals the input. With the distance respected, the sixth byte takes the first as its neighbour and becomes 11. The next two become 22 and 33, while the first five stay the same because they have no left neighbour.

For the row end, take Sub with a distance of 3 and the bytes 7, 8, 9, 1. The first three form a whole pixel and come out as 7, 8, 9. The fourth is left alone today: it stays 1 when the row is undone in place, and in a separate buffer it keeps whatever was there before. With the new tail step, `bytes - bytes % kBpp` is 3, so the step starts at index 3 and writes 1 + 7 = 8.

One function can close both gaps. `UnfilterBytes` takes a range from `begin` to `end` and the distance as an ordinary argument, and has one byte-wise loop for each of the three filters. `Unfilter` calls it for the leftovers of a row, and the `default` case calls it for the whole row with `begin` at 0. I prefer this to a separate tail in each fixed-width loop, because that would repeat the same logic three times and still do nothing for the other distances.

I also considered sending every row through the byte-wise loops and dropping the templates. The comment at the top of the file explains why they exist: the left neighbour is meant to stay in registers. The byte-wise loops read it back from the row just written, which puts memory accesses into that chain. I therefore keep the fixed widths for the common distances and give 8 an explicit `case 8`, so its rows still go through `Unfilter<8>`. When a row is a whole number of pixels, the tail range is empty and the additional call writes nothing.

The start of the row needs care, since the first `distance` bytes have no left neighbour. `LeftOf` returns 0 for an index below `distance` and otherwise the byte that many places back. Paeth uses it twice, once on the output row and once on the row above for the upper-left byte. A distance longer than the row also works, because every index then lies below it and every left neighbour is 0.

In-place use has to keep working, because the header allows `row` to be `filtered` itself. Each byte-wise loop reads `in[i]` before it stores `out[i]`, and the left neighbour comes from `out` at a lower index, where the value is already undone. For the tail, those lower bytes were written by the fixed-width loop just before. The Sub loop does not touch `up` at all, so it asks nothing of the row above.

Distance 0 needs a decision, because in the byte-wise loop a byte would become its own neighbour, before it has been undone. The header already asks for 1 when pixels are smaller than a byte, and 0 is what a division of bits by 8 gives there. I let it share the branch of 1. Eight Sub bytes of value 1 at distance 0 come out unchanged today, and they will come out as 1 up to 8. The caller in the PNG loader passes `format.filterDistance`, which is probably never 0, so this should not alter any image it decodes now.

Tests should compare each of the three filters with a simple reference at distances such as 5, 7 and 9, both in place and into a separate buffer. They should include row lengths that are not a multiple of the distance, also for the fixed widths, and a row shorter than the distance. One case should pin that 0 gives the same bytes as 1. Whole-pixel rows at distance 8 belong there too, because that label moves out of `default`.

@@ -1,6 +1,8 @@
 // One loop per filter and pixel width, so that the compiler keeps the left neighbour in
 // registers: the filters that look left (Sub, Average, Paeth) are a chain from pixel to pixel
 // and cannot be vectorised along the row, only across the bytes of one pixel.
+// What those loops do not cover, an unusual pixel width or a row that ends inside a pixel, goes
+// byte by byte through loops that take the distance to the left neighbour as an argument.
 #include "loader/png_unfilter.h"
 
 #include <cstdlib>
@@ -54,6 +56,36 @@
   }
 }
 
+// The byte `distance` before byte `i` of a row, or zero where that lies before the row's start.
+int LeftOf(const std::uint8_t* row, std::size_t i, std::size_t distance) {
+  return i >= distance ? row[i - distance] : 0;
+}
+
+// Undoes filter `type` (1, 3 or 4) for the bytes from `begin` up to `end`, at any distance above
+// zero. The bytes before `begin` must be undone already, as the left neighbour is read back from
+// the row: slower than the loops above, but free of a fixed pixel width.
+void UnfilterBytes(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* up,
+                   std::uint8_t* out, std::size_t begin, std::size_t end, std::size_t distance) {
+  switch (type) {
+    case 1:
+      for (std::size_t i = begin; i < end; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + LeftOf(out, i, distance));
+      }
+      break;
+    case 3:
+      for (std::size_t i = begin; i < end; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + ((LeftOf(out, i, distance) + up[i]) >> 1));
+      }
+      break;
+    default:
+      for (std::size_t i = begin; i < end; ++i) {
+        const int left = LeftOf(out, i, distance), aboveLeft = LeftOf(up, i, distance);
+        out[i] = static_cast<std::uint8_t>(in[i] + Paeth(left, up[i], aboveLeft));
+      }
+      break;
+  }
+}
+
 template <std::size_t kBpp>
 void Unfilter(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
               std::size_t bytes) {
@@ -68,6 +100,8 @@
       PaethRow<kBpp>(in, up, out, bytes);
       break;
   }
+  // The loops above stop after the last whole pixel; this does the bytes of a partial one.
+  UnfilterBytes(type, in, up, out, bytes - bytes % kBpp, bytes, kBpp);
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
       return false;
   }
   switch (bytesPerPixel) {
+    case 0:  // A pixel under a byte, its size rounded down: the neighbour is the byte before.
     case 1:
       Unfilter<1>(type, filtered, previous, row, bytes);
       break;
@@ -106,8 +141,11 @@
     case 6:
       Unfilter<6>(type, filtered, previous, row, bytes);
       break;
+    case 8:
+      Unfilter<8>(type, filtered, previous, row, bytes);
+      break;
     default:
-      Unfilter<8>(type, filtered, previous, row, bytes);
+      UnfilterBytes(type, filtered, previous, row, 0, bytes, bytesPerPixel);
       break;
   }
   return true;
